Inserting rows or columns can take the table's row or column count past the largest value an int can hold. insertEmptyRows and insertEmptyCols still return true in that case, although the sum has overflowed and the size they leave behind is meaningless, usually negative. Such an insert should be refused, with the table left as it was. The two functions that return bool should return false. insertRows and insertCols, which return void, should do nothing, as they already do for a negative position. Inserts that reach exactly the largest size must keep working.

The logical sizes numRowsLogical and numColsLogical are plain ints, and they may be much larger than what is stored, so a very large table can cost almost no memory. insertEmptyRows and insertEmptyCols check only that at is not negative and that count is at least 1. After that, insertEmptyRows computes std::max(numRowsLogical, at) + count when nothing is stored at the position, and insertEmptyCols computes at + count when the position is at or past the width. Neither sum is checked, and both branches lead to a return value of true.

Take a table whose numRowsLogical is 2147483647, which resizing can set up without storing rows, and call insertEmptyRows(2147483647, 1). The present code passes the guard, enters the branch for unstored rows and adds 1 to 2147483647. That is signed overflow, so the result is undefined. In practice it probably becomes -2147483648, and the caller is still told that the insert worked. With the new check, the room left is 2147483647 - 2147483647 = 0, the count 1 is larger than 0, and the function returns false before it touches anything.

The column side has the same problem even for a small table, because at may lie far past the width. With numColsLogical at 5, insertEmptyCols(2000000000, 200000000) asks for 2200000000 columns, and the present branch stores whatever at + count overflows to. The new check starts from the larger of 5 and 2000000000, finds room for 147483647 more, and refuses the 200000000. That is why the check has to use std::max of the size and the position, and not the size alone.

insertRows and insertCols take their count from a vector, so a huge count is unlikely there, but a table that is already near the limit needs only one more row or column. Both probably raise the logical size by the same kind of int sum once the cells are in place. They return void, so they cannot report a refusal. Returning early matches what they already do for a negative position or an empty list. A caller that needs to know can compare numRows() or numCols() before and after the call.

I put the rule into one small helper, insertFits, in the anonymous namespace, because four functions need the same comparison. It subtracts from the largest int instead of adding and then testing for a negative result, since the addition itself would already be the undefined operation. The subtraction is safe because the size is never negative and each caller has already rejected a negative at. The count is a std::size_t so that the vector sizes reach the comparison without first being narrowed to int.

Clamping the count to the room left would be the other obvious choice. I decide against it, because a caller that asks for a number of rows and gets true would then have fewer than it asked for, and anything it writes into the new rows would land in the wrong place. I also leave errorString alone. The comment on its getter says it explains why a load, an index or a save failed, and an insert is none of these. The bool result is the channel these functions already have.

The position of the check matters as much as the comparison. In insertRows it has to come before rows.resize pads the table up to at, or a refused insert would leave extra stored rows behind. In insertCols it comes right after the number of columns is known, when the function has only read its arguments. In the two functions for empty rows and columns it directly follows the existing guard.

A test should pin both sides of the limit. With 2147483646 logical rows and none stored, insertEmptyRows(0, 1) should return true and give 2147483647 rows, and a second identical call should return false and leave that number. The same pair works for columns, together with the case of a position far past a narrow table. For insertRows and insertCols, a call on a table at the limit should leave numRows(), numCols() and numRowsPhysical() as they were. These cases need no stored cells, so they cost next to no memory.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether a table of `size` rows (columns) can take `count` more at `at` and still count them all
+// in an int. An insert past the end starts from `at`, since the gap before it counts too. Neither
+// `size` nor `at` may be negative. Subtracting keeps the test itself from overflowing.
+bool insertFits(int size, int at, std::size_t count) {
+    const int room = std::numeric_limits<int>::max() - std::max(size, at);
+    return count <= static_cast<std::size_t>(room);
+}
 
 // The mask must be sorted ascending: binary_search on an unsorted list can miss values that are
 // present.
@@ -301,6 +310,10 @@
                                        const std::vector<std::vector<std::vector<char>>>& rowsToInsert) {
     if (at < 0 || rowsToInsert.empty())
         return;
+    // Too many rows to count are refused like a negative index. This comes before the padding, so
+    // that a refused insert leaves the table as it was.
+    if (!insertFits(numRowsLogical, at, rowsToInsert.size()))
+        return;
     if (at > static_cast<int>(rows.size()))
         rows.resize(static_cast<size_t>(at));
     std::vector<PackedRow> packed;
@@ -329,6 +342,9 @@
     if (at < 0 || colsToInsert.empty())
         return;
     const size_t count = colsToInsert.size();
+    // Too many columns to count are refused like a negative index, before any row changes.
+    if (!insertFits(numColsLogical, at, count))
+        return;
     size_t tallest = 0;
     for (const auto& column : colsToInsert)
         tallest = std::max(tallest, column.size());
@@ -377,11 +393,15 @@
     numRowsLogical = std::max(numRowsLogical, static_cast<int>(tallest));
 }
 
+// False, with the table unchanged, for a negative index, a count below 1, or more rows than an int
+// can count.
 bool EditableDataContainer::insertEmptyRows(int at, int count) {
     if (at < 0 || count < 1)
         return false;
+    if (!insertFits(numRowsLogical, at, static_cast<size_t>(count)))
+        return false;
     // This covers an insert at or past the stored rows, whether it falls inside the logical count
-    // or beyond it.
+    // or beyond it. The sum can't overflow, as insertFits has made sure.
     if (at >= static_cast<int>(rows.size())) {
         // Nothing stored there: only the size changes.
         numRowsLogical = std::max(numRowsLogical, at) + count;
@@ -392,11 +412,15 @@
     return true;
 }
 
+// False, with the table unchanged, for a negative index, a count below 1, or more columns than an
+// int can count.
 bool EditableDataContainer::insertEmptyCols(int at, int count) {
     if (at < 0 || count < 1)
         return false;
+    if (!insertFits(numColsLogical, at, static_cast<size_t>(count)))
+        return false;
     // Nothing is stored at or past at, so the width becomes at + count, which also covers a gap
-    // past the old width.
+    // past the old width. The sum can't overflow, as insertFits has made sure.
     if (at >= numColsLogical) {
         numColsLogical = at + count;
         return true;
